Held message boxes can still be lost while they are being released. If the program ends from within one of the released boxes, ReleaseActive finds nothing to release and the boxes behind it are not shown. If showing one box throws, the rest are dropped too.

Ending the program during a release should show the boxes still waiting. An error in one box should not stop the others, and a caller of Release should get the first error once they have been shown. Boxes released meanwhile should follow those already waiting. These messages tell the user how the work went, so none should vanish.

HeldMessages exists so that telling boxes are shown later instead of being lost, and ReleaseActive exists for the moment just before the program ends. The weak stretch is the showing itself. Release takes the boxes out of m_held into a local vector named held and walks through it in a for loop. From then on that local vector is the only place where the boxes that have not been shown yet exist.

That matters because showing a message box normally runs an event loop until the user presses OK. Other code can run during that time, including code that ends the program. If that code calls ReleaseActive, active() is already null, because Release clears it before it shows anything. ReleaseActive tests active(), finds no instance and returns without doing anything.

Take three held boxes, A, B and C. Release shows A, and while A is open the program begins to end and calls ReleaseActive. Under the present lines nothing happens in that call, and if the program then exits without going back to the loop, B and C are never shown. Under the new lines the same call shows B and then C before it returns, so the program ends with all three boxes shown.

The second way to lose boxes is an exception. The loop has no handler, so if showing B throws a std::runtime_error, the exception leaves Release, the local vector is destroyed and C goes with it. When Release runs from the destructor, the catch there swallows the error as well, so neither C nor the failure leaves any trace. Swallowing the error is right for a destructor, but losing C is not.

Both losses have the same cause: the remaining boxes belong to one stack frame. I therefore move them to a static queue, unshown(), which any release can reach. The file already keeps active() and Holding as function-local statics, so another static in that form fits. A std::deque suits the job, because boxes are taken from the front and added at the back.

I considered leaving the remaining boxes in m_held and keeping the instance registered in active() until the last box was shown. That would make active() mean two things, holding and showing, and the constructor uses it to decide whether a new instance may hold. Work started from within a shown box could then no longer hold its own messages. A separate queue leaves the meaning of active() as it is.

showReleased takes one box off the front of the queue before it shows it, and repeats until the queue is empty. The order of these two steps is important. If the box were still in the queue while it was on the screen, a ReleaseActive call from within it would show the same box a second time. Taking it off first also means that each nested call makes the queue shorter, so the calls cannot go round on the same boxes.

When the nested call has emptied the queue and the code does return to the outer loop, that loop finds nothing left and stops. In the example, B and C are shown once each, on top of A, and are not repeated after A is closed. This is also why the loop tests boxes.empty() afresh on each pass. Iterators or a count taken before the first box would be wrong after a nested call.

For errors, each box is shown inside its own try block. The first exception is kept as a std::exception_ptr and rethrown when the queue is empty. With A, B and C, where B throws, the new lines show A, fail on B, show C and then let the std::runtime_error from B leave Release. An explicit caller of Release still learns of the failure, only later, and the destructor still drops it. If several boxes fail, only the first error is passed on, since one call can throw only one exception.

The order needs a decision when a second HeldMessages is made and released while an earlier release is still showing. Suppose A is open, B and C are waiting, and the inner instance releases X. At present X is shown at once, ahead of B and C. With the shared queue X goes behind them, so the user sees B, C and then X. That is the order in which they came, and the inner Release still returns only after X has been shown.

ReleaseActive gets a second branch. If an instance is holding, its Release adds its boxes to the queue and shows the whole queue, so nothing more is needed. If none is holding, ReleaseActive calls showReleased directly. With an empty queue that call does nothing, so calling ReleaseActive when no box is waiting stays harmless. An error from a box can still leave ReleaseActive, as it can today through Release.

The choice between the platform's box and AppMessageBox is unchanged and moves into a small function, showBox, so that both paths use it. The previous dialogs are still reinstalled before the boxes reach the queue, so the boxes are not caught again by the instance that is being released. The prompt, style and title are passed on exactly as they were stored. The public interface of the class is unchanged, since the queue and its helpers stay local to this source file.

I rewrite the comments that would otherwise mislead. The opening description has to mention the queue, and the destructor's comment should say that the remaining boxes have been shown by the time the exception is dropped. A short remark where active() is cleared is also worth having, because that line is the reason ReleaseActive needs its second branch, and the link between them is easy to miss.

Tests should pin down three cases with a scripted StdDialogs. In the first, the box for A calls HeldMessages::ReleaseActive, and the recorded prompts must be A, B, C with no repeats. In the second, the box for B throws, C must still be recorded and Release must throw B's error; the same run through the destructor must throw nothing. In the third, the box for A makes a second HeldMessages, holds X and releases it, and the order must be A, B, C, X.

@@ -2,13 +2,18 @@
  * Holds message boxes that only tell, coming from both AppMessageBox and StdDialogs, until
  * Release. The first HeldMessages alive registers itself in active(). It keeps the previous
  * presenter and a wrapping Dialogs in the static Holding, and installs its own presenter and
- * dialogs. Release reinstalls the previous ones and then shows the held boxes in arrival order.
+ * dialogs. Release reinstalls the previous ones, moves the held boxes to the static queue
+ * unshown() and shows that queue from the front. The queue outlives the Release that filled it,
+ * so ReleaseActive can show the rest when the program ends from within a box, and a box that
+ * fails does not take the ones behind it along.
  */
 #include "foundation/HeldMessages.h"
 
 #include "foundation/Globals.h"
 #include "platform/widgets/StdDialogs.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -69,6 +74,46 @@
 };
 
 namespace {
+
+// Released boxes still to be shown, the next one in front. They are kept here rather than in
+// Release, so that ReleaseActive reaches them while Release is busy showing one.
+std::deque<HeldMessages::Box>& unshown()
+{
+    static std::deque<HeldMessages::Box> boxes;
+    return boxes;
+}
+
+// Shows one box the way it was meant to be shown when it was held.
+void showBox(const HeldMessages::Box& box)
+{
+    if (box.standard)
+        StdDialogs::current().msgBox(box.prompt, box.style, box.title);
+    else
+        AppMessageBox.Show(box.prompt, box.style, box.title);
+}
+
+// Shows the released boxes until none is left. A box that throws does not stop the others: the
+// first error goes to the caller once the queue is empty.
+void showReleased()
+{
+    std::deque<HeldMessages::Box>& boxes = unshown();
+    std::exception_ptr firstError;
+    // The queue is looked at afresh each time: code that runs while a box is open may come back
+    // here and show the rest, or add boxes of its own.
+    while (!boxes.empty()) {
+        // Taken off before it is shown, so that such a nested call does not show it again.
+        const HeldMessages::Box box = std::move(boxes.front());
+        boxes.pop_front();
+        try {
+            showBox(box);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 struct Holding
 {
@@ -117,7 +162,8 @@
 HeldMessages::~HeldMessages()
 {
     try {
-        // A destructor must not throw, so any exception from showing the held boxes is dropped.
+        // A destructor must not throw, so any exception from showing the held boxes is dropped;
+        // by then Release has gone through the other boxes too.
         Release();
     } catch (...) {
     }
@@ -128,6 +174,8 @@
     if (!m_holding)
         return;
     m_holding = false;
+    // From here on ReleaseActive no longer finds this instance; it finds the boxes in unshown(),
+    // where they are put below.
     active() = nullptr;
     Holding& h = holding();
     // The originals are reinstalled before the held boxes are shown; otherwise the boxes would be
@@ -136,18 +184,20 @@
     h.presenter = {};
     StdDialogs::install(&static_cast<Dialogs*>(h.dialogs.get())->previous());
     h.dialogs.reset();
-    // m_held is emptied first, so a box shown below starts from an empty list.
-    const std::vector<Box> held = std::exchange(m_held, {});
-    for (const Box& box : held) {
-        if (box.standard)
-            StdDialogs::current().msgBox(box.prompt, box.style, box.title);
-        else
-            AppMessageBox.Show(box.prompt, box.style, box.title);
-    }
+    // m_held is emptied first, so a box shown below starts from an empty list. The boxes go
+    // behind those that an earlier Release, still showing one, has yet to show.
+    std::vector<Box> held = std::exchange(m_held, {});
+    for (Box& box : held)
+        unshown().push_back(std::move(box));
+    showReleased();
 }
 
 void HeldMessages::ReleaseActive()
 {
+    // Release shows the whole queue, its own boxes last. With nobody holding, boxes may still
+    // wait behind the one that a Release under way is showing.
     if (active())
         active()->Release();
-}
+    else
+        showReleased();
+}
